When a notebook test fails, its output rarely says why. A wrong poem count gives two numbers, without the notebook text or the poems that were read from it. A failed append gives only true or false, without the path or what is found there. The test file's own read and write helpers ignore a file they cannot open, so a broken fixture looks like a notebook bug. Failures should show this information, with tabs and line ends visible, so that one run is enough to find the cause. The existing expectations must stay as they are.

The notebook is a text format in which the separators carry the meaning: tabs split fields, line feeds split lines, and an empty line ends a block. When a test of such a format fails, I want to see the bytes of the file and what the reader made of them. The present tests give neither when the poem count is wrong, because `ASSERT_EQ(poems.size(), 2u)` reports two numbers and then leaves the test, so the more specific checks after it do not run.

The append checks have the same weakness. `ASSERT_TRUE(AppendToNotebook(...))` reports that a call was false, with the source text of its arguments. The temporary folder's real path is not in that output, and neither is the state of that path. For `AFailedAppendSaysSo` the direction is reversed: if an append to a missing folder or to a folder itself returned true, the output would be a bare true, and the next question would be what now exists at that path.

The two file helpers can also mislead. `Slurp` opens an `ifstream` and copies its buffer without checking the stream, so a file that cannot be opened comes back as an empty string. `Write` streams into a temporary `ofstream` that is destroyed at once, so a failed open or write disappears. In both cases the failure turns up later, in a check about poems, and points at the notebook code instead of at the fixture.

For the helpers I use `ADD_FAILURE()` with the path. It is non-fatal, which suits `Slurp` because it has to return a string, and it keeps both signatures as they are. In `Write` I name the stream and close it before testing it, because a small text may stay in the buffer until the close, and a full disk would show up only then. A file that was never opened also leaves the stream in a failed state after `close()`, so one test covers both cases.

For the read side I add a report that holds the path, the file's text and a line for each poem that came back. I attach it with `SCOPED_TRACE` right after `ReadNotebook`, rather than streaming it into each assertion. The trace covers the size check and the checks after it in the same scope, so a check added later gets it too. The price is that the report is built on passing runs as well, and that it is repeated when several expectations fail together. With notebooks of a few short blocks, both costs are small.

The raw text alone would be a poor report. A tab looks like blanks in a terminal, and a carriage return can move the cursor and hide part of the line. I therefore spell the separators out as `<TAB>`, `<CR>` and `<LF>`, and keep a real line break after each `<LF>` so that the blocks can still be read as blocks. The remaining bytes pass through unchanged, so the Japanese text stays readable. The header of the notebook already writes `<TAB>` in its description of the format, so the notation is familiar.

The tab test shows the difference well. Its poem starts with the text "雪\tだ\nるま", and the comment there says that each such character is written as one blank. Suppose `AppendToNotebook` stopped replacing them. The block would then have an extra field and an extra line, and the reader would probably reject it. Under the present lines the output is a size of 0 where 1 is expected. Under the new lines the trace also shows `雪<TAB>だ<LF>` followed by `るま<TAB>ゆきだるま<LF>`, and then "read as 0 poem(s)", which points straight at the writer.

The test for foreign blocks gains in the same way. Its comment says that the block dated 30 February is dropped. If the reader accepted that block, the present output would be 3 against 2, with no hint which block was the extra one. With the report, the list has an entry that starts with `2026-2-30`, and the cause is plain. I print the year, month and day as plain numbers instead of calling `JapaneseDate` or `NotebookEntry`, because a report should not depend on the code that is being tested. It also works for a date that does not exist.

A stray carriage return is another case where the poem list matters. If the reader kept the CR of a CR LF line in a reading, the list would show `ゆき<CR>` instead of something that looks correct. For that reason the poem fields go through the same function as the file text, and not only the file text itself.

For the append side I wrap the call in a function that returns `::testing::AssertionResult`. GoogleTest prints the attached message for `ASSERT_TRUE` as well as for `EXPECT_FALSE`, so one wrapper serves both the appends that must succeed and those that must fail. The return value of `AppendToNotebook` alone decides the result. The message only describes the path afterwards: a folder, a file, missing with an existing folder around it, or missing together with its folder. If the append into the `no` folder were to succeed because the code had begun to create folders, the message would say that the path is a file.

The file system queries use the overloads that take a `std::error_code`, so that a permission problem cannot throw out of a function whose purpose is to explain a failure. Such an error then counts as "not there", which is slightly inaccurate but acceptable in a message. I considered reporting `errno` as well, but the append returns only a bool, and by the time it returns `errno` may come from something unrelated.

One detail needs care with names. Inside `wadorimina::haiku`, the unqualified `testing` finds the program's own `wadorimina::testing`, which is where `TempDir` lives. The GoogleTest types must therefore be written with a leading `::`. The macros are not affected by this.

The expected values and the order of the calls remain, so the tests pin down the same behaviour as before. The only new ways to fail are a notebook that cannot be opened for reading after a successful append and a fixture that cannot be written, and both are real failures. To check the messages themselves, it is enough to break an expected count locally and read the output; a permanent test of the report text would only tie its wording down.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_data_file.h"
 
@@ -30,13 +34,74 @@
   // Binary mode keeps line ends as they are in the file, so the comparison with the expected text
   // is exact on any platform.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text with its separators spelled out, so that a failure message tells a tab from a blank and
+// CR LF from LF.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What the notebook holds and which poems were read from it, as a trace for the checks on them.
+std::string Report(const std::string& path, const std::vector<Poem>& poems) {
+  std::ostringstream report;
+  report << path << " holds:\n"
+         << Visible(Slurp(path)) << "\nread as " << poems.size()
+         << " poem(s), in this order:";
+  for (const Poem& poem : poems) {
+    report << "\n  " << static_cast<int>(poem.date.year()) << '-'
+           << static_cast<unsigned>(poem.date.month()) << '-'
+           << static_cast<unsigned>(poem.date.day()) << ' '
+           << Visible(poem.poet) << ' ' << Visible(poem.season);
+    for (const PoemLine& line : poem.lines) {
+      report << " / " << Visible(line.text) << " (" << Visible(line.reading)
+             << ')';
+    }
+  }
+  return report.str();
+}
+
+// AppendToNotebook's answer, with the path and what is there afterwards for the message of a check
+// that expected the other answer.
+::testing::AssertionResult Appended(const std::string& path,
+                                    const Poem& poem) {
+  const bool appended = AppendToNotebook(path, poem);
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  const char* state = "missing, and so is its folder";
+  if (std::filesystem::is_directory(path, ignored)) {
+    state = "a folder";
+  } else if (std::filesystem::exists(path, ignored)) {
+    state = "a file";
+  } else if (std::filesystem::is_directory(folder, ignored)) {
+    state = "missing, but its folder exists";
+  }
+  return (appended ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure())
+         << "after the append, " << path << " is " << state;
 }
 
 TEST(NotebookTest, LivesBesideTheDataFile) {
@@ -48,8 +113,8 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "note.txt").string();
   EXPECT_TRUE(ReadNotebook(path).empty());  // no file yet
-  ASSERT_TRUE(AppendToNotebook(path, Sample(2026y / 12 / 20, "雪だるま")));
-  ASSERT_TRUE(AppendToNotebook(path, Sample(2027y / 1 / 2, "雪達磨")));
+  ASSERT_TRUE(Appended(path, Sample(2026y / 12 / 20, "雪だるま")));
+  ASSERT_TRUE(Appended(path, Sample(2027y / 1 / 2, "雪達磨")));
   EXPECT_EQ(Slurp(path),
             "2026-12-20\tぽりん\t冬\n"
             "雪だるま\tゆきだるま\n"
@@ -62,6 +127,7 @@
             "雪だるま\tゆきだるま\n"
             "\n");
   const auto poems = ReadNotebook(path);
+  SCOPED_TRACE(Report(path, poems));
   // The block appended last comes first, so index 0 is the poem of 2027.
   ASSERT_EQ(poems.size(), 2u);
   EXPECT_EQ(poems[0].date, 2027y / 1 / 2);
@@ -75,8 +141,9 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "note.txt").string();
   Poem poem = Sample(2026y / 3 / 1, "雪\tだ\nるま");
-  ASSERT_TRUE(AppendToNotebook(path, poem));
+  ASSERT_TRUE(Appended(path, poem));
   const auto poems = ReadNotebook(path);
+  SCOPED_TRACE(Report(path, poems));
   ASSERT_EQ(poems.size(), 1u);
   // Each tab or line break inside a word is written as one blank, because those characters
   // separate fields and lines in the file.
@@ -100,8 +167,9 @@
         "2026-04-02\tぽりん\t春\n"  // cut short by a failed write
         "桜\tさくら\n");
   // The next poem is appended after the cut-short block and still counts.
-  ASSERT_TRUE(AppendToNotebook(path, Sample(2026y / 4 / 3, "雪だるま")));
+  ASSERT_TRUE(Appended(path, Sample(2026y / 4 / 3, "雪だるま")));
   const auto poems = ReadNotebook(path);
+  SCOPED_TRACE(Report(path, poems));
   // The note, the block dated 30 February and the block with only one poem line are dropped; the
   // CR LF block is read without stray CRs.
   ASSERT_EQ(poems.size(), 2u);
@@ -112,11 +180,10 @@
 
 TEST(NotebookTest, AFailedAppendSaysSo) {
   testing::TempDir dir;
-  EXPECT_FALSE(AppendToNotebook((dir.path() / "no" / "note.txt").string(),
-                                Sample(2026y / 1 / 1, "雪")));
+  EXPECT_FALSE(Appended((dir.path() / "no" / "note.txt").string(),
+                        Sample(2026y / 1 / 1, "雪")));
   // Here the path names an existing folder, which cannot be opened as a file for writing.
-  EXPECT_FALSE(
-      AppendToNotebook(dir.path().string(), Sample(2026y / 1 / 1, "雪")));
+  EXPECT_FALSE(Appended(dir.path().string(), Sample(2026y / 1 / 1, "雪")));
 }
 
 TEST(NotebookTest, JapaneseDate) {
